The full screen toggle test mixes its few real checks with setup: it installs a recording device, builds a deeply nested hook option and puts the default device back by hand. A failed call count check returns before that last step, so later tests would meet the recording device. The test should read as toggling and checking, with cleanup happening however it ends, and its checks unchanged.

FullScreenTogglesAndTellsTheHost does three jobs in one body. It installs an rt::RecordingDevice as the process's device, assigns mg().options a literal that nests a function inside two rt::ValueObject levels, and only then toggles and checks. The hook literal is indented so far that the counting is hard to find. The last statement is rt::Device::setInstance(nullptr), which goes back to the default device, and it stands after ASSERT_EQ(calls.size(), 2u). A fatal gtest assertion returns from the test body, so that statement is skipped exactly when the check fails.

Suppose the second fullscreenClicked() does not reach the device. Then calls.size() is 1, the assertion returns, and under the present lines the recorder stays installed for whichever test runs next in the process. With the cleanup in TearDown, the same failure is still reported, but gtest runs TearDown after the body returns and the default device is back. In a passing run both forms see the same values: two calls with the arguments "on" and "off", and told equal to 2.

PageMoveTest already has a SetUp that prepares ui and the header, so the device belongs there, with a matching TearDown. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last statement, but calls[0] and calls[1] would then be read from a vector that may be too short. A small guard object inside the test would work too, but it would leave the setup in the body, which is half of the problem. For the hook I follow the shape of countStageInput in ScreenTest: a fixture method installs a counting function and the count is a fixture member. This also settles a lifetime question. The present lambda captures the local told by reference, and mg().options keeps that lambda after the body has ended. Capturing this instead ties the count to the fixture, which outlives the manager that ScreenTest::TearDown drops.

Order matters in two spots. I install the device at the end of SetUp, so that UI is still constructed before the recorder is in place, as it is today. In TearDown I restore the default device first and call ScreenTest::TearDown second, so the manager is still dropped with the default device installed. The side effect is that the other PageMoveTest tests also run with the recorder. It only notes calls, and page moves probably make none, so their outcome should not change. The hook itself stays opt-in through its own method, because those tests have no need of a host option.

No new test is needed, since the behaviour under test is the same. The existing checks must survive intact: exactly two fullScreen calls, "on" before "off", and one hook call for each toggle. The hook must still be registered as fullscreenActiveHook inside hooksClass, otherwise told would stay at 0 and the final check would fail.

@@ -90,11 +90,30 @@
         mg().ui = ui;
         ui->header = box(kStageW, 60);
         root->addChild(ui->header);
+        device = std::make_shared<rt::RecordingDevice>();
+        rt::Device::setInstance(device);
+    }
+    // Runs after a fatal failure too, so the recording device never reaches a later test.
+    void TearDown() override {
+        rt::Device::setInstance(nullptr);
+        ScreenTest::TearDown();
     }
     // Freezing takes the header out of its parent, so a missing parent is the sign. This holds
     // only because SetUp adds the header to root first.
     bool headerFrozen() const { return ui->header->parent() == nullptr; }
+    // The host's full screen hook, counted in `told`. The hook is found by name inside the
+    // hooksClass option. It ignores its arguments, so a toggle in either direction counts as one.
+    void countFullscreenHook() {
+        const rt::ValueFunction count = [this](const rt::ValueArray&) {
+            ++told;
+            return rt::Value();
+        };
+        const rt::ValueObject hooks{{"fullscreenActiveHook", count}};
+        mg().options = rt::ValueObject{{"hooksClass", hooks}};
+    }
     std::shared_ptr<UI> ui;
+    std::shared_ptr<rt::RecordingDevice> device;
+    int told = 0;
 };
 
 TEST_F(PageMoveTest, BarsFreezeWhilePagesMoveAndComeBack600msAfterTheTarget) {
@@ -128,15 +147,7 @@
 }
 
 TEST_F(PageMoveTest, FullScreenTogglesAndTellsTheHost) {
-    auto device = std::make_shared<rt::RecordingDevice>();
-    rt::Device::setInstance(device);
-    int told = 0;
-    // The hook is found by name inside the hooksClass option. It ignores its arguments and only
-    // counts calls, one for each toggle in either direction.
-    mg().options = rt::ValueObject{{"hooksClass", rt::ValueObject{{"fullscreenActiveHook", rt::ValueFunction([&](const rt::ValueArray&) {
-                                                                        ++told;
-                                                                        return rt::Value();
-                                                                    })}}}};
+    countFullscreenHook();
     ui->fullscreenClicked();
     ui->fullscreenClicked();
     const auto calls = device->callsOf("fullScreen");
@@ -144,7 +155,6 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"on"});
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"off"});
     EXPECT_EQ(told, 2);
-    rt::Device::setInstance(nullptr);
 }
 
 }  // namespace
